Animation names and node names do not always survive the trip through a mesh's ".ini" companion. Profile strings lose the blanks at both ends of a value and one pair of matching quotes, so a name that has either is read back as a different name. A name with a line break spills onto a line of its own. WriteMeshCompanion should write Name and MayaNode so that blanks and quotes at their ends come back intact. It should refuse a line break in either with TavrelError code 5, before touching an existing companion. Ordinary names must be stored exactly as today.

WriteMeshCompanion prints a.Name and a.MayaNode straight into the text with %s. That is fine for a name such as walk, but the companion is a profile file, and profile files have rules about what a value is. The writer currently ignores those rules, so it can finish without an error and still leave a name in the file that nobody can read back.

The rules are documented with platform::GetProfileString: surrounding blanks of a value are trimmed, and then one pair of matching quotes is removed. The mesh loader probably reads the companion through that function, which I still have to check. Any reader that follows the Windows profile conventions would behave the same way, so the writer is the right side to adapt.

Take an animation whose Name is " walk", with a leading space. The present code writes the line Name= walk, and a profile read answers "walk" without the space. With the new code the line is Name=" walk". The read finds no outer blanks to trim, removes the one pair of double quotes and answers " walk", which is what the caller passed in.

Names that carry their own quotes fail in a similar way. If MayaNode is 'hip' including the single quotes, the present line is MayaNode='hip' and the read answers hip. That matters most for MayaNode, because it names the node that the animation drives, and a changed name would probably match no node. The new line is MayaNode="'hip'", from which only the outer double quotes are removed.

A line break is a different case, because quoting cannot rescue it. With Name set to "run", a newline and "left", the present output is a line Name=run followed by a stray line left. The name comes back as run, and the stray line belongs to no key. If the second half happened to look like a key, it could even be found before the real one, since the first match in a section counts.

I considered replacing line breaks with a space, or inventing an escape sequence. A replacement would again store a different name without telling anyone, and an escape would need a reader that knows about it, which amounts to changing the stored format. Refusing the name is the honest choice. The error uses TavrelError::kFailed, the code that both existing failures of this function already use.

The check has to run before platform::OpenFile, because opening with mode "w" empties whatever companion is already there. I therefore go through every animation first and test both names, and only then open the file. The price is a second pass over the list, which is negligible for a list of animations. In return, a refused call leaves the old file exactly as it was.

The message should let someone find the offending entry, so it gives the key and the section number. For the second animation it reads "Line break in Name of ANIMATION1: " followed by the path. The index starts from 0, like the section headings in the loop below. TavrelError cuts messages to 99 characters, so I put the useful part first and let a long path be the part that is cut.

I could put quotes around every name and skip the decision altogether. That would be simpler, but it would change the text of every companion that the tools write, and a comparison of the file's text would then fail for no benefit. NeedsQuotes therefore answers true only when the first or last character is blank, or when the name begins and ends with the same quote character. Everything else is printed bare, as it is now.

What counts as blank deserves some care. The documented rule only says blanks, without listing the characters, so IsBlank accepts the space and everything below it, tabs included. Being too generous costs nothing, because the added pair of quotes comes off again on reading. Being too strict would bring the original problem back. The cast to unsigned char keeps letters outside ASCII from being taken for control characters where char is signed.

A few small inputs are worth walking through. An empty name returns early from NeedsQuotes and still gives Name= with nothing after it. A name made only of spaces gets quotes and keeps its length. A name that is a single double quote has equal first and last characters, so it is written as three double quotes, and removing one pair leaves the one that was meant. Blanks or quotes in the middle of a name change nothing.

Both existing failure branches build a string and throw in the same two lines, and the new check would be a third copy. I move that into FailCompanion, which joins the reason and the file name with a colon and a space. The texts "Failed to create: " and "Failed to write: " followed by the name therefore stay as they are. The helper is marked noreturn, so it is plain that nothing after a failed open uses the null FILE pointer.

The callers I know of are the tool that builds solids and the one that makes media seeds, and both pass a path and a vector of animations. The signature stays the same, so they need no attention. The difference they could notice is the new exception for a name with a line break, and quotes in the text for a name with awkward ends. The numeric keys take no part in this, since their formats hold neither blanks nor quotes.

A test should write a companion and read each name back with GetProfileString. The names should include one with a leading space, one with a trailing tab, one in single quotes, one in double quotes and a plain one whose line must contain no quotes. A name that fills its array up to the terminator is also useful, because the two extra characters must not cost it its end when the result is cut to the buffer. Finally, a name with a newline and one with a carriage return should each throw code 5 while a companion written earlier keeps its content.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/TavrelBinaryFile.h"
 #include "framework/TavrelError.h"
@@ -20,6 +21,8 @@
 // children, handing shapes to the part, channel and ramp key functions. The version travels down
 // every call that reaches a part, because it decides which fields exist. Nothing in the file marks
 // where a field starts, so each reader and its writer must keep the same fields in the same order.
+// The companion is a profile file instead: its names follow the rules that platform/files.h gives
+// for GetProfileString, so they are checked and, where needed, quoted before they are written.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 // The fewest bytes that one element of each list can take in a file; counts are checked
 // against them so that no count claims more than the file holds.
@@ -211,6 +214,43 @@
   for (const TavrelMayaNode& child : node.Children) WriteNode(w, version, child);
 }
 
+// Throws the error of a companion that cannot be written: the reason, then the file's name.
+[[noreturn]] void FailCompanion(const std::string& reason, const std::string& name) {
+  std::string text = reason + ": " + name;
+  throw TavrelError(TavrelError::kFailed, text.c_str());
+}
+
+// A character that reading a profile string may trim from the ends of a value. Control characters
+// count as well: quotes that were not needed come off again, while missing ones lose text.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a value written bare could come back changed: blanks at either end are trimmed, and a
+// pair of matching quotes around the whole value is removed.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  return IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The text to put after "Key=" so that reading the key gives `text` again. Only one pair of quotes
+// is removed on reading, so quotes that belong to the text need no escape.
+std::string ProfileValue(std::string_view text) {
+  std::string value(text);
+  if (NeedsQuotes(text)) value = '"' + value + '"';
+  return value;
+}
+
+// A value ends with its line and quotes do not change that, so a name with a line break cannot be
+// stored. The error names the key and the section, numbered as in the file.
+void CheckSingleLine(std::string_view text, const char* key, size_t index,
+                     const std::string& name) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return;
+  FailCompanion("Line break in " + std::string(key) + " of ANIMATION" + std::to_string(index),
+                name);
+}
+
 }  // namespace
 
 int32_t ReadMeshFile(const char* path, TavrelMayaNode* root) {
@@ -235,22 +275,30 @@
   w.Close();
 }
 
+// Names come back from the companion as they are given here. One that holds a line break cannot,
+// and is refused.
 void WriteMeshCompanion(const char* path, const std::vector<TavrelMayaAnimation>& animations) {
   RestoreWorkingDirectory();
   std::string name = path ? path : "";
+  // All names are checked before the file is opened, because opening it for writing empties a
+  // companion that is already there.
+  for (size_t i = 0; i < animations.size(); ++i) {
+    CheckSingleLine(animations[i].Name, "Name", i, name);
+    CheckSingleLine(animations[i].MayaNode, "MayaNode", i, name);
+  }
   FILE* f = platform::OpenFile(name, "w");
-  if (!f) {
-    std::string text = "Failed to create: " + name;
-    throw TavrelError(TavrelError::kFailed, text.c_str());
-  }
+  if (!f) FailCompanion("Failed to create", name);
   std::fprintf(f, "[MESH_INFO]\nAnimationCount=%d\n", static_cast<int>(animations.size()));
   // Sections are numbered from 0, so two animations give ANIMATION0 and ANIMATION1 under an
   // AnimationCount of 2.
   for (size_t i = 0; i < animations.size(); ++i) {
     const TavrelMayaAnimation& a = animations[i];
+    // Ordinary names stay bare; only one that would lose something at its ends gets quotes.
+    const std::string animation_name = ProfileValue(a.Name);
+    const std::string node_name = ProfileValue(a.MayaNode);
     std::fprintf(f, "\n[ANIMATION%d]\nName=%s\nMayaNode=%s\nStartFrame=%d\nEndFrame=%d\n",
-                 static_cast<int>(i), a.Name, a.MayaNode, static_cast<int>(a.StartFrame),
-                 static_cast<int>(a.EndFrame));
+                 static_cast<int>(i), animation_name.c_str(), node_name.c_str(),
+                 static_cast<int>(a.StartFrame), static_cast<int>(a.EndFrame));
     // Nine significant digits are enough for a float to come back from text with the same value.
     std::fprintf(f, "Speed=%.9g\nRepeat=%d\nPlayAtStart=%d\nRunSubAnimations=%d\n",
                  static_cast<double>(a.Speed), static_cast<int>(a.Repeat),
@@ -260,8 +308,5 @@
   // fclose comes first in the expression so that the file is closed even after a write error. It
   // also flushes buffered text, so a full disk may show up only here.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::string text = "Failed to write: " + name;
-    throw TavrelError(TavrelError::kFailed, text.c_str());
-  }
-}
+  if (!ok) FailCompanion("Failed to write", name);
+}
